When a lost audio output does not come back, the reopening thread tries to open it once a second for as long as the program runs. That suits an output that returns shortly, but on a machine whose device stays unplugged it bothers the sound system every second for hours to no purpose. Attempts should stay at one a second for the first half minute or so, then gradually become rarer, down to about one every ten seconds. A newly reported loss should bring back the one-second pace, and stopping must stay as quick as it is now.

The loop in `run()` sleeps while `recovered_ == losses_`. Otherwise it waits `retryInterval`, calls `attempt_()` with the lock released, and starts over. That interval is a constant one second, and nothing in the loop remembers how many attempts have already failed. The comment above the constant justifies the value with a sound server that needs seconds to start, which is a short-term situation. For an output that stays away, the same pace simply continues.

What is missing is a count of failures and a pause derived from it. I keep one second between attempts until thirty have failed, because that period covers the cases the existing comment has in mind. After that, each pause is one second longer than the previous one, up to ten seconds. Doubling the pause would reach the limit sooner, but a linear rise is gentler on somebody who plugs the device back in after forty seconds. The ten-second limit matters for the same reason: a returning device should still be picked up without a restart. Giving up altogether would be wrong, since the loop exists to keep trying until the output is back.

Take an attempt that fails at once, and count from the first loss. Today there are 30 attempts after 30 seconds, 84 after 84 seconds and about 3600 after an hour. With the growing pause, the first 30 seconds are identical. The next pause is 2 seconds, so attempt 31 comes at 32 seconds, and attempt 32 follows 3 seconds later at 35. The pause reaches 10 seconds before attempt 39, which falls at 84 seconds. An hour then holds about 390 attempts.

A long pause creates a problem that the fixed second did not have. The class promises that the first attempt comes a second after `lost()`, and a loss reported early in a ten-second pause would otherwise sit out the rest of it. So the count has to belong to a particular value of `losses_`. When `losses_` has moved on, the count returns to zero, and a lengthened pause ends early. If a new loss arrives four seconds into a ten-second pause, the next attempt comes at about five seconds instead of ten. This needs `lost()` to notify `wake_`, which it very probably does, because the idle wait in the same loop depends on exactly that.

The one-second pause, on the other hand, must not be cut short by a new loss. `lost()` is documented as harmless while trying, so a caller may well report the same trouble repeatedly. If every report restarted the wait, frequent reports would postpone the attempt for ever. I therefore let a loss interrupt the wait only when the pause is a lengthened one. After such an interruption the failure count is zero, so the following one-second wait runs to its end whatever else is reported.

Stopping keeps its priority. The wait's predicate still tests `stopping_` first, in long and short pauses alike, so a ten-second pause does not delay the end of the thread. When the wait is interrupted, the loop goes back to its own `stopping_` check, and that one path serves both reasons for waking.

The count and the loss value it belongs to can be locals of `run()`. Only the reopening thread uses them, and a thread started later begins with both at zero, so no new shared state is needed. A loss that arrives during `attempt_()` is still tried again, because `recovered_` receives the value of `losses_` read before the attempt. It also resets the count on the next pass.

A test can pass in an attempt that records its times and returns false. It should pin down that the first gaps are about a second, that the gaps grow once thirty attempts have failed, and that a loss reported during a long pause is followed by an attempt about a second later. It should also report losses every few milliseconds from the start and check that attempts still happen, and call `stop()` during a long pause and check that it returns promptly. The slower cases need more than half a minute of real time, so they probably belong apart from the quick tests.

@@ -1,6 +1,7 @@
 // The thread that opens a lost audio output again, and the wait for a reopened one to sound.
 #include "audio/output_reopening.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -14,6 +15,22 @@
 // Opening a device that is not there fails within milliseconds, but a sound server that is
 // starting may take seconds to answer: once a second finds it soon without keeping a core busy.
 constexpr auto retryInterval = std::chrono::seconds(1);
+
+// An output still missing after this many attempts is probably gone for longer (unplugged, say):
+// from then on each pause is a second longer than the one before, up to the longest, so that a
+// production left running does not bother the sound system every second for hours.
+constexpr int promptAttempts = 30;
+constexpr auto longestInterval = std::chrono::seconds(10);
+
+// The pause before the next attempt, after `failures` failed ones since the latest loss.
+std::chrono::seconds pauseAfter(int failures) {
+    if (failures < promptAttempts) {
+        return retryInterval;
+    }
+    const std::chrono::seconds grown =
+        retryInterval + std::chrono::seconds(failures - promptAttempts + 1);
+    return std::min(grown, longestInterval);
+}
 
 } // namespace
 
@@ -54,13 +71,25 @@
 
 void OutputReopening::run() {
     std::unique_lock<std::mutex> hold(lock_);
+    std::uint64_t counted = 0; // the losses that `failures` belongs to
+    int failures = 0;          // attempts failed since then
     while (!stopping_) {
         if (recovered_ == losses_) {
             wake_.wait(hold, [this] { return stopping_ || recovered_ != losses_; });
             continue;
         }
-        if (wake_.wait_for(hold, retryInterval, [this] { return stopping_; })) {
-            break;
+        if (counted != losses_) {
+            counted = losses_; // a new loss is tried for promptly again
+            failures = 0;
+        }
+        // Only a lengthened pause gives way to a new loss: losses reported over and over during
+        // a prompt one would otherwise put the attempt off for ever.
+        const bool prompt = failures < promptAttempts;
+        const auto interrupted = [this, prompt, counted] {
+            return stopping_ || (!prompt && counted != losses_);
+        };
+        if (wake_.wait_for(hold, pauseAfter(failures), interrupted)) {
+            continue; // ends the loop when stopping, else waits afresh for the new loss
         }
         const std::uint64_t losses = losses_;
         hold.unlock();
@@ -68,6 +97,8 @@
         hold.lock();
         if (back) {
             recovered_ = losses; // a loss during the attempt is tried again
+        } else {
+            ++failures;
         }
     }
 }
